The tests that call through the stand-in registrar write out the same address, call request and state checks by hand, so one change to those steps has to be made in several places. The hang-up test also always lets the proxy challenge first. It never covers a callee that challenges on its own, and it would pass if the phone left a single challenge unanswered. Those tests should share one way to place a call and wait for its state. The hang-up test should cover the callee-only challenge and confirm the number of BYEs in every row.

The tests that place a call through the stand-in registrar all do the same three things. They send a newCall request to bob at the registrar's port, take the callId from callAdded, and wait for an onCallState event whose callId and stateText match. These steps are written out in placeAndHangUp, in the INVITE branch of the unanswerable-challenge test, in the test of a hang-up challenged by two parties, and in the place lambda of the test about a failed BYE's own call. The state predicate even has three local forms: inState, ended and endedOf.

This repetition has a cost beyond length. Each copy has to agree on the misspelt state text DISCONNCTD, on the fields of the request and on the 10 s wait. A reader has to compare the copies to learn that they mean the same thing. If the request gains a field, four places have to follow, and a test that misses the change fails for a reason unrelated to its subject.

The second problem is in the rule of the two-party hang-up test. A BYE without Proxy-Authorization always gets a 407, whatever the row says. calleeChallenges only decides what happens to a BYE that already carries the proxy's credentials. The rows can therefore express proxy then callee, and proxy only, but not a callee that challenges by itself with a 401. That is the plain case of a call without an authenticating proxy in between.

The third problem is what the proxy_only row proves. It checks that the first DISCONNCTD has code 200 and that no second one comes within 3 s. Suppose the phone receives the 407 and never sends the BYE again. The call is still shown as ended at the hang-up, nothing more is told, and the row passes, although the far end never got a BYE it accepts. Silence alone does not separate a hang-up that went through from one that was dropped.

I start with the shared steps in the fixture class. bobAt gives the address, callBob sends the request and returns the callId or -1, and callTold waits for the next onCallState event of one call in one state. answeredWithOffer builds its Contact from bobAt as well, so the address the phone dials and the Contact the registrar answers with come from one expression. The base fixture already has hangup, which sends the same hangupCall request with code 0, so I use it instead of writing another.

I consider using the base fixture's dial, but it does not fit. It dials without the TCP transport parameter, and it always waits for the call to be confirmed. The INVITE branch of the unanswerable-challenge test needs a call that is never confirmed, because its INVITE is refused. Keeping placement and waiting apart lets each test wait for the state it cares about.

callTold returns the event and not a bool, because several tests read lastStatus from it or dump it in a failure message. An optional still works inside the assertions and the plain conditions. The wait is a parameter with a default of 10 s, which is what nearly all of the replaced waits use. The two waits for something that must not happen keep their 3 s.

One property must survive: waiting twice for the same state has to mean two different events. The driver's waitFor searches from the first event that an earlier wait has not returned, so a second callTold with DISCONNCTD finds only a later one. The failed hang-up is detected exactly this way, so I state it in the comment above the helper. The helper keeps no state of its own.

For placement, -1 means that callAdded never came. placeAndHangUp runs in a death test's child, so it turns that into fail with the same text as before. The parent tests assert that the id is not negative. In the test with two calls, place still returns the id after an expectation, and the assertions on failing and other follow it as they do now.

In the hang-up test, each row now says separately whether the proxy and the callee challenge. The rule sends the 407 only when the row's proxy challenges and the BYE has no Proxy-Authorization. It sends the 401 only when the row's callee challenges and the BYE has no Authorization. Otherwise it answers 200. The rule now takes its captures by reference. The byes counter is declared before the registrar, because the registrar's thread increments it.

For the existing row proxy_then_callee the exchange stays as it is. The first BYE has no credentials and gets the 407. The second has Proxy-Authorization but no Authorization and gets the 401. The phone refuses that second challenge, and the end of the call is told again with code 502. Under the new lines byes must be 2 at that point, so a third BYE would also be noticed.

The new row callee_only has proxyChallenges false and calleeChallenges true. With the present rule its first BYE would get a 407, since nothing there looks at the row before asking for the proxy's credentials. With the new rule the first BYE gets a 401 with realm callee, the second carries Authorization and gets a 200, and byes is 2. The test expects one DISCONNCTD with code 200 and no other within 3 s. The phone already answers a first 401 to a BYE in the tests that challenge it again, so this should hold with the program as it stands.

The count of two BYEs applies to every row, since each row has at least one challenge that the phone answers and none that it may answer after that. For proxy_only it closes the gap described above: a phone that dropped the challenge would leave byes at 1 and fail. I read the counter after the second wait, when the 502 has been told or the 3 s have passed, so the second BYE has had time to arrive. Over TCP there should be no retransmissions that raise the number.

What gets pinned down is therefore the same as before plus the callee_only row and the BYE count. Every status code, wait and failure text of the existing checks stays. The comment above the hang-up test says that a BYE the proxy lets through tells nothing more, which is now too narrow, so it has to name the callee's single challenge too. The test's name still fits, because the two-party case remains its main subject.

@@ -21,28 +21,42 @@
 
 class WrapperRegistrarAnswersTest : public StandInRegistrarTest {
  protected:
+  // Bob's address at the registrar, whom the tests call.
+  static std::string bobAt(const StandInRegistrar& registrar) {
+    return "sip:bob@127.0.0.1:" + std::to_string(registrar.port()) + ";transport=tcp";
+  }
+
   // The registrar's 200 with an offer to an INVITE of the phone's.
   static std::string answeredWithOffer(const std::string& invite, const StandInRegistrar& registrar) {
-    return StandInRegistrar::answerWithOffer(invite,
-                                             "<sip:bob@127.0.0.1:" + std::to_string(registrar.port()) + ";transport=tcp>");
+    return StandInRegistrar::answerWithOffer(invite, "<" + bobAt(registrar) + ">");
+  }
+
+  // Calls bob through the registrar, without waiting for his answer; the
+  // call's id, -1 when it was not placed.
+  int callBob(int accId, const StandInRegistrar& registrar) {
+    driver_->send({{"what", "newCall"}, {"target", bobAt(registrar)}, {"hidden", false}, {"accId", accId},
+                   {"headers", Json::object()}});
+    const auto added = driver_->waitFor("callAdded");
+    return added ? (*added)["callId"].get<int>() : -1;
+  }
+
+  // The next event that tells the call in `state` (its stateText), nothing
+  // when none comes within the wait. An event an earlier wait returned is
+  // not found again: a second wait for "DISCONNCTD" finds a second telling.
+  std::optional<Json> callTold(int callId, const std::string& state, std::chrono::milliseconds wait = 10s) {
+    return driver_->waitFor("onCallState", [callId, &state](const Json& e) {
+      return e["callId"] == callId && e["stateText"] == state;
+    }, wait);
   }
 
   // A call placed through the registrar (which answers it with an offer)
   // and hung up; `round` names it in a failure. The child ends on a failure.
   void placeAndHangUp(int accId, const StandInRegistrar& registrar, const std::string& round) {
-    driver_->send({{"what", "newCall"}, {"target", "sip:bob@127.0.0.1:" + std::to_string(registrar.port()) + ";transport=tcp"},
-                   {"hidden", false}, {"accId", accId}, {"headers", Json::object()}});
-    const auto added = driver_->waitFor("callAdded");
-    if (!added) fail(round + "not placed");
-    const int callId = (*added)["callId"];
-    auto inState = [this, callId](const char* state) {
-      return driver_->waitFor("onCallState", [callId, state](const Json& e) {
-        return e["callId"] == callId && e["stateText"] == state;
-      }, 10s);
-    };
-    if (!inState("CONFIRMED")) fail(round + "not answered");
-    driver_->send({{"what", "hangupCall"}, {"callId", callId}, {"code", 0}});
-    if (!inState("DISCONNCTD")) fail(round + "not ended");
+    const int callId = callBob(accId, registrar);
+    if (callId < 0) fail(round + "not placed");
+    if (!callTold(callId, "CONFIRMED")) fail(round + "not answered");
+    hangup(callId);
+    if (!callTold(callId, "DISCONNCTD")) fail(round + "not ended");
   }
 
   // Waits until `count` is at least `least`, at most 10 s; false when not.
@@ -440,24 +454,18 @@
       driver_->skipPending();
       const int accId = addAccount(registrar, "alice-" + method + "-" + a.name);
       ASSERT_GE(accId, 0);
-      const std::string target = "sip:bob@127.0.0.1:" + std::to_string(registrar.port()) + ";transport=tcp";
       std::optional<Json> ended;
       if (method == "REGISTER") {
         ended = driver_->waitFor("onRegState", [accId](const Json& e) { return e["accId"] == accId && e["code"] >= 300; }, 10s);
       } else {
         ASSERT_TRUE(regState(accId, true, 10s));
         if (method == "INVITE") {
-          driver_->send({{"what", "newCall"}, {"target", target}, {"hidden", false}, {"accId", accId},
-                         {"headers", Json::object()}});
-          const auto added = driver_->waitFor("callAdded");
-          ASSERT_TRUE(added);
-          const int callId = (*added)["callId"];
-          ended = driver_->waitFor("onCallState", [callId](const Json& e) {
-            return e["callId"] == callId && e["stateText"] == "DISCONNCTD";
-          }, 10s);
+          const int callId = callBob(accId, registrar);
+          ASSERT_GE(callId, 0);
+          ended = callTold(callId, "DISCONNCTD");
         } else {
           const std::string identifier = std::string("bob#") + a.name;
-          driver_->send({{"what", "subscribe"}, {"accId", accId}, {"target", target}, {"type", "dialog"},
+          driver_->send({{"what", "subscribe"}, {"accId", accId}, {"target", bobAt(registrar)}, {"type", "dialog"},
                          {"identifier", identifier}, {"expires", 600}});
           ended = driver_->waitFor("onStateChanged", [&identifier](const Json& e) {
             return e["identifier"] == identifier && e["stateName"] == "TERMINATED";
@@ -545,30 +553,34 @@
 // (liblinphone freed the BYE's operation twice), so the callee never got a
 // BYE it took. The call shows ended at the hang-up; once the BYE failed
 // its end is told again with the failure, which the application shows as a
-// hang-up not confirmed. A BYE the proxy lets through after its challenge
-// tells nothing more.
+// hang-up not confirmed. A BYE let through after one challenge, the
+// proxy's or the callee's, tells nothing more. In each row the phone sends
+// two BYEs: the first, and the one that answers the first challenge (a
+// challenge left unanswered would tell nothing more either).
 TEST_F(WrapperRegistrarAnswersTest, AHangUpChallengedByTwoPartiesIsToldNotConfirmed) {
   const struct {
     const char* name;
+    bool proxyChallenges;
     bool calleeChallenges;
   } rows[] = {
-      {"proxy_then_callee", true},
-      {"proxy_only", false},
+      {"proxy_then_callee", true, true},
+      {"proxy_only", true, false},
+      {"callee_only", false, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    std::atomic<int> byes{0};  // before the registrar, whose thread counts them
     StandInRegistrar registrar;
     ASSERT_TRUE(registrar.ready());
-    const std::string bob = "<sip:bob@127.0.0.1:" + std::to_string(registrar.port()) + ";transport=tcp>";
-    const bool calleeChallenges = row.calleeChallenges;
-    registrar.setRule([bob, calleeChallenges](const std::string& request) -> std::optional<std::string> {
-      if (request.rfind("INVITE ", 0) == 0) return StandInRegistrar::answerWithOffer(request, bob);
+    registrar.setRule([&](const std::string& request) -> std::optional<std::string> {
+      if (request.rfind("INVITE ", 0) == 0) return answeredWithOffer(request, registrar);
       if (request.rfind("BYE ", 0) == 0) {
-        if (sipHeader(request, "Proxy-Authorization").empty()) {
+        ++byes;
+        if (row.proxyChallenges && sipHeader(request, "Proxy-Authorization").empty()) {
           return StandInRegistrar::answerTo(request, "407 Proxy Authentication Required",
                                             {"Proxy-Authenticate: Digest realm=\"proxy\", nonce=\"p1\", algorithm=MD5"});
         }
-        if (calleeChallenges) {
+        if (row.calleeChallenges && sipHeader(request, "Authorization").empty()) {
           return StandInRegistrar::answerTo(request, "401 Unauthorized",
                                             {"WWW-Authenticate: Digest realm=\"callee\", nonce=\"c1\", algorithm=MD5"});
         }
@@ -580,26 +592,22 @@
     driver_->skipPending();
     const int accId = registeredAccount(registrar, std::string("alice-bye-") + row.name);
     ASSERT_GE(accId, 0);
-    driver_->send({{"what", "newCall"}, {"target", "sip:bob@127.0.0.1:" + std::to_string(registrar.port()) + ";transport=tcp"},
-                   {"hidden", false}, {"accId", accId}, {"headers", Json::object()}});
-    const auto added = driver_->waitFor("callAdded");
-    ASSERT_TRUE(added);
-    const int callId = (*added)["callId"];
-    const auto ended = [callId](const Json& e) { return e["callId"] == callId && e["stateText"] == "DISCONNCTD"; };
-    ASSERT_TRUE(driver_->waitFor("onCallState", [callId](const Json& e) {
-      return e["callId"] == callId && e["stateText"] == "CONFIRMED";
-    }, 10s));
-    driver_->send({{"what", "hangupCall"}, {"callId", callId}, {"code", 0}});
-    const auto shown = driver_->waitFor("onCallState", ended, 10s);
+    const int callId = callBob(accId, registrar);
+    ASSERT_GE(callId, 0);
+    ASSERT_TRUE(callTold(callId, "CONFIRMED"));
+    hangup(callId);
+    const auto shown = callTold(callId, "DISCONNCTD");
     ASSERT_TRUE(shown);
     EXPECT_EQ((*shown)["lastStatus"]["code"], 200);
-    const auto again = driver_->waitFor("onCallState", ended, row.calleeChallenges ? 10s : 3s);
-    if (row.calleeChallenges) {
+    const bool challengedTwice = row.proxyChallenges && row.calleeChallenges;
+    const auto again = callTold(callId, "DISCONNCTD", challengedTwice ? 10s : 3s);
+    if (challengedTwice) {
       ASSERT_TRUE(again) << "the failed hang-up was not told";
       EXPECT_EQ((*again)["lastStatus"]["code"], 502) << again->dump();
     } else {
       EXPECT_FALSE(again) << again->dump();
     }
+    EXPECT_EQ(byes.load(), 2) << "BYEs of the call";
     deleteAccount(accId);
   }
 }
@@ -611,7 +619,6 @@
 TEST_F(WrapperRegistrarAnswersTest, AFailedByeIsToldOfItsOwnCallWhateverCallIdItsAnswerNames) {
   StandInRegistrar registrar;
   ASSERT_TRUE(registrar.ready());
-  const std::string target = "sip:bob@127.0.0.1:" + std::to_string(registrar.port()) + ";transport=tcp";
   std::mutex mutex;
   std::string namedCallId;  // the Call-ID the next BYE's answer names, with a 500
   registrar.setRule([&](const std::string& request) -> std::optional<std::string> {
@@ -629,12 +636,8 @@
   const int accId = registeredAccount(registrar, "alice-bye-other-call");
   ASSERT_GE(accId, 0);
   auto place = [&] {
-    driver_->send({{"what", "newCall"}, {"target", target}, {"hidden", false}, {"accId", accId}, {"headers", Json::object()}});
-    const auto added = driver_->waitFor("callAdded");
-    const int call = added ? (*added)["callId"].get<int>() : -1;
-    EXPECT_TRUE(driver_->waitFor("onCallState", [call](const Json& e) {
-      return e["callId"] == call && e["stateText"] == "CONFIRMED";
-    }, 10s));
+    const int call = callBob(accId, registrar);
+    EXPECT_TRUE(callTold(call, "CONFIRMED"));
     return call;
   };
   const int failing = place();
@@ -652,19 +655,16 @@
     std::lock_guard lock(mutex);
     namedCallId = invited.back();
   }
-  const auto endedOf = [](int call) {
-    return [call](const Json& e) { return e["callId"] == call && e["stateText"] == "DISCONNCTD"; };
-  };
-  driver_->send({{"what", "hangupCall"}, {"callId", failing}, {"code", 0}});
-  ASSERT_TRUE(driver_->waitFor("onCallState", endedOf(failing), 10s));
-  const auto told = driver_->waitFor("onCallState", endedOf(failing), 10s);
+  hangup(failing);
+  ASSERT_TRUE(callTold(failing, "DISCONNCTD"));
+  const auto told = callTold(failing, "DISCONNCTD");
   ASSERT_TRUE(told) << "the failed hang-up was not told";
   EXPECT_EQ((*told)["lastStatus"]["code"], 500) << told->dump();
-  driver_->send({{"what", "hangupCall"}, {"callId", other}, {"code", 0}});
-  const auto shown = driver_->waitFor("onCallState", endedOf(other), 10s);
+  hangup(other);
+  const auto shown = callTold(other, "DISCONNCTD");
   ASSERT_TRUE(shown);
   EXPECT_EQ((*shown)["lastStatus"]["code"], 200);
-  const auto again = driver_->waitFor("onCallState", endedOf(other), 3s);
+  const auto again = callTold(other, "DISCONNCTD", 3s);
   EXPECT_FALSE(again) << "the other call's hang-up was told failed: " << again->dump();
   deleteAccount(accId);
 }
